The attachment benchmark compares the in-memory `Node::content` with `curl -o`, which writes to a file, and never times the client's own download to a file. Show how fast `Node::download` stores the same attachment, with its ratio to `curl -o`, so that like is compared with like.

Each round fetches the attachment with the curl tool into a file and then times `Node::content`, which hands back the bytes in memory. The closing figures divide the `Node::content` rate by the `curl -o` rate, so one side of that ratio pays for writing 200 MiB to disk and the other does not. `Node::download` is the client's real counterpart to `curl -o`, because it writes the content to a destination path, yet these figures say nothing about it. If storing the file became slow, the benchmark would give no hint.

I time `Node::download` in the same round, right after `Node::content`, and collect its times in a `Rates` value like the ones curl and SHA-256 already use. That keeps the new figure in the same unit as curl's, so the ratio needs no 1.048576 conversion, and `text` shows the time of every round. I considered replacing the existing `Node::content / curl -o` ratio, but it still shows how the in-memory path compares with an outside tool, so I leave it and print the new figures on a line of their own. The download also flushes the file and renames it durably, which curl does not do. A ratio below 1 is therefore plausible on a slow disk, and I set no goal for it.

A download that ends in anything but `Saved`, or with a size other than `kSize`, must not count as a fast round. It gets the same treatment as the `Node::content` and plain `send` transfers: a message on stderr and exit code 1. The stored file is removed after timing, so each round writes a fresh file and the scratch folder does not keep the copy. If curl cannot run, its rate is 0 and the new ratio prints as 0.00, following the guard already used for the existing one.

For example, if every download takes 0.50 s and every curl run 0.25 s, the present output gives curl's 839 MB/s and nothing about the download. The new line reads 419 MB/s with the three times, and a ratio of 0.50. This is a benchmark without assertions on speed, so the size check is the only thing worth pinning down here.

@@ -44,7 +44,7 @@
 
   std::vector<double> streamed;
   std::vector<double> plain;
-  q7::bench::Rates curl, sha;
+  q7::bench::Rates curl, sha, saved;
   const std::string url = sim.url("/v1/attachments/" + id + "/content");
   for (int round = 0; round < kRounds; ++round) {
     // The same answer fetched by the curl tool into a file, and OpenSSL's SHA-256 of as many bytes.
@@ -60,6 +60,18 @@
       return 1;
     }
     streamed.push_back(mb_per_s(kSize, took));
+
+    // The same download stored as a file, its flush and durable rename included: the like of curl -o.
+    start = Clock::now();
+    auto stored = q7::test::run_sync(node.download(sim.origin(), std::nullopt, id, dir / "content.bin"));
+    took = Clock::now() - start;
+    const auto* written = std::get_if<q7::docs::node::Saved>(&stored);
+    if (written == nullptr || written->size != kSize) {
+      std::fprintf(stderr, "Node::download did not store the whole attachment\n");
+      return 1;
+    }
+    saved.add(std::chrono::duration<double>(took).count());
+    std::filesystem::remove(dir / "content.bin");
 
     q7::kernel::ClientRequest req;
     req.url = sim.url("/v1/attachments/" + id + "/content");
@@ -83,6 +95,10 @@
                                   q7::bench::load_average(), curl.text(kSize), sha.text(kSize),
                                   curl.mb_per_s(kSize) > 0 ? s * 1.048576 / curl.mb_per_s(kSize) : 0.0)
                           .c_str());
+  std::printf("%s\n", fmt::format("stored as a file: Node::download {}; Node::download / curl -o {:.2f}",
+                                  saved.text(kSize),
+                                  curl.mb_per_s(kSize) > 0 ? saved.mb_per_s(kSize) / curl.mb_per_s(kSize) : 0.0)
+                          .c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
